session_bus_available answers yes for any non-empty DBUS_SESSION_BUS_ADDRESS, even one made up solely of autolaunch: entries, which ask for a bus to be started. It should not count such an address as an available bus, so that revealing a file does not start one.

session_bus_available is meant to say whether a session bus can be reached without starting one. Today it returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and non-empty, without looking at the text. That is right for an address such as unix:path=/run/user/1000/bus, which says where a bus listens. It is wrong for autolaunch:, which is an instruction to the client to find or launch a bus. Export and shell code reveal files through this opener, so a yes here probably leads to a D-Bus client call that launches a bus merely to show a file.

A D-Bus address can hold several entries separated by semicolons, so comparing the whole string with autolaunch: is not enough. I walk through the entries and answer yes at the first one that does not begin with autolaunch:. The prefix comparison also covers forms with options, such as autolaunch:scope=user. Trying a connection would be more thorough, but this function deliberately tries none, and I keep it that way.

When the address consists of autolaunch entries, I do not return false at once. The function continues to the XDG_RUNTIME_DIR check, exactly as it does for an unset variable, because a bus may already be running there and an autolaunching client probably looks there first. An empty address yields no entries, so the helper returns false for it and the separate test for an empty string is no longer needed.

With XDG_RUNTIME_DIR unset, autolaunch: gives true under the present lines and false under the new ones. The address autolaunch:;unix:path=/tmp/bus gives true both before and after, since its second entry names a bus. A test should pin down both values, together with autolaunch:scope=user and a trailing semicolon as in autolaunch:;, which should both give false in the same environment. The tests have to set both variables themselves and restore them afterwards.

@@ -52,6 +52,20 @@
 
 [[noreturn]] void start_failed(const std::error_code& ec) {
     fail("Could not start the file manager: {}", io_error_text(ec));
+}
+
+// Whether a D-Bus address has an entry that says where a bus listens. Entries are separated by
+// semicolons; an autolaunch entry, with or without options, only asks the client to start a bus.
+bool names_a_bus(const std::string& address) {
+    static const std::string autolaunch = "autolaunch:";
+    std::size_t start = 0;
+    while (start < address.size()) {
+        if (address.compare(start, autolaunch.size(), autolaunch) != 0) return true;
+        std::size_t end = address.find(';', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return false;
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to the first colon.
@@ -152,8 +166,10 @@
 
 bool session_bus_available() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An address in the environment is enough for a yes; no connection is tried.
-    if (address != nullptr && *address != '\0') return true;
+    // An address that names a bus is enough for a yes; no connection is tried. One that only asks
+    // for a bus to be started is treated like no address, since a bus may still be running in the
+    // runtime directory.
+    if (address != nullptr && names_a_bus(address)) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return false;
     struct stat st {};
